When a look in the island scene is incomplete, the hero or the pet can disappear. If the chosen look does not resolve or has no clips, nothing is drawn at all. If it lacks just one of its idle, walk or yawn clips, the character vanishes whenever that state runs.

Scene data with such a gap should still give a visible character. Another clip of the same look should stand in for a missing one. When the chosen look has no usable clip, another look that has one should be worn, reported as the current look and mentioned in the log. Complete looks must behave as they do now.

The starter takes the index from ChooseLook, switches that look on, waits one step and stores three packs in dictAnim: idle, Walk and Zevanie, from positions 0, 1 and 2 of the look's armatureList. GetAnimInArmatureList returns an empty pack when the position is outside the list. The starter stores that empty pack like any other, so dictAnim always gets three keys, whether or not there is anything behind them.

The damage happens later, in OnActivThisAnim. It hides the armatures first, then looks up the state. Because the key exists, the early return for a state without a pack does not apply. The code goes on with a pack whose go is null, switches nothing on and assigns the empty pack to curAnimation. The character is hidden and nothing replaces it until another state shows a clip.

Take a look with a single armature, the idle one. Today dictAnim[EnumAI::idle] is good and the other two packs are empty. Idling works, but on OnActivThisAnim(EnumAI::Walk) the idle object is switched off, p.go is null and the character glides along invisibly. With the stand-in, the empty Walk pack is replaced by the idle pack, so the idle object is switched back on, becomes curAnimation and gets the present sorting order.

There is probably a second effect on the walk. ClipCompleted is true when curAnimation has no animation, so waiting for the walk clip should end at once, and the kMaxWalkLoops rounds of one kStep each would be used up in about four seconds. A long walk would then be cut short. Giving the state a real clip should remove that as well, because each round then waits for something that plays. I still want to check this against the walk routine.

The larger gap is a chosen look that is unusable as a whole. If the entry in listMonoArmatures is null, the whole loading block is skipped and dictAnim stays empty. If the entry is alive but has no armatures, dictAnim fills with three empty packs. Either way OnActivThisAnim has nothing to show, even when the look next to it in the scene is complete.

For the missing clip I choose the stand-in at the moment of showing, not while loading. Copying the idle pack into the Walk key would also work, but dictAnim would then claim clips the look does not have. Resolving it in OnActivThisAnim keeps dictAnim an honest record. ClipName compares the shown object with the packs, so it should give the name of the clip really on screen, which for a walk without its own clip is the idle one.

The order of stand-ins comes from the map itself. EnumAI::idle is 19, Walk is 20 and Zevanie is 23, so walking dictAnim from the start offers idle first, which is the most neutral pose. If idle is the missing one, the walk clip is used, which looks odd but is better than an absent character. A state that has no key in dictAnim still takes the early return and gets an empty pack, so that contract stays.

For the unusable look, ChooseLook is the tempting place, since it already falls back to 0 when the index is too high. It can see whether an entry resolves, but it cannot judge the clips: the starter deliberately waits a step after switching a look on because armatureList may not be filled before then. The decision therefore belongs in StarterBody, after that wait. ChooseLook keeps answering which look the rules ask for, and I only make its comment precise about that.

The search tries the chosen look first and then the others in scene order. With look 2 chosen out of four, the order is 2, 0, 1, 3. Starting over from the first look matches the existing habit of falling back to look 0. If look 2 has no armatures and look 0 has its idle clip, today lookIndex is 2 and nothing is visible. Under the new code look 2 is worn for one step, found empty, then look 0 is worn and loaded and lookIndex becomes 0, with a warning that gives both numbers.

Setting lookIndex to the worn look matters because that field is what reports the current look. Leaving it at the chosen value would make the state say one thing and the screen another. Until a usable look is found it holds the chosen index, as it does now.

Timing stays the same for a complete look: the first attempt succeeds after the same single kStep wait, and the loop ends there. Each look that resolves but has no clips costs one further step of 0.1 seconds, and an entry that does not resolve is skipped without waiting. That delay is acceptable for broken scene data, and I prefer it to reading the clips before the look has had its step.

The loop suspends between attempts, so the actor pointer has to be renewed after each wait, just as the present code does. I hold the look in an engine::Ref for the same reason, since it is used on both sides of the wait. dictAnim and armatures are written only when at least one of the three packs has an object, so an empty look leaves neither half filled, and the two always belong to the same look.

If no look has a clip, there is nothing to show. In that case the search puts the chosen look back on when it resolves, so the scene ends with the same look active as today, and lookIndex stays at the chosen value. dictAnim stays empty, OnActivThisAnim returns an empty pack and Play does nothing with it, so the states still run. A scene without looks does not enter the loop at all.

Tests should build small scenes and drive the starter. One look with only an idle clip should keep that object active when the Walk and Zevanie states are shown. A chosen look without armatures beside a complete one should end with the complete one active and its index in lookIndex, and the same should hold when the chosen entry does not resolve. A complete look should still show its own walk object for Walk. A scene where every look is bare should keep the chosen index and finish the starter. A pet look without a yawn is probably normal data, so a missing single clip deliberately logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the island's hero and pet as small state machines moved by a path agent. Setup resolves the
- * scene objects and registers four states; the starter loads a look's clips, after which the idle,
- * yawn and walk routines show one clip object at a time through OnActivThisAnim. Routines only
+ * scene objects and registers four states; the starter loads the clips of the chosen look, or of
+ * the first other look that has any, after which the idle, yawn and walk routines show one clip
+ * object at a time through OnActivThisAnim, where another clip stands in for a missing one. Routines only
  * choose the clip and the walk target, while Tick moves the character towards that target and
  * refreshes its facing and draw order. The two characters find each other through IDentity, since
  * each one's order depends on the other's height. Enabling must follow Setup, because the path
@@ -57,8 +58,17 @@
 
 ActorMobBase* Live(const engine::Ref<ActorMobBase>& r) { return r.Get(); }
 
-// An empty pack is accepted and plays nothing, so a look that lacks a clip does not stop a state
-// from running.
+// The clip shown for a state whose own one is missing: the first pack that has an object, or an
+// empty pack when there is none. The map is ordered by EnumAI, so idle comes before the walk and
+// the walk before the yawn.
+AnimPack StandIn(const std::map<EnumAI, AnimPack>& packs) {
+  for (const auto& [state, pack] : packs)
+    if (pack.go) return pack;
+  return {};
+}
+
+// An empty pack is accepted and plays nothing. It is what remains when no look has a clip, and the
+// states go on running even then.
 void Play(AnimPack& p, int times) {
   if (p.animation) p.animation->Play(kClip, times);
 }
@@ -140,31 +150,65 @@
   co_await WaitSeconds{MobRules::kStep};
 }
 
+// The look to try at step n of the search: the chosen one first, then the others in scene order.
+// With look 2 chosen out of four the order is 2, 0, 1, 3.
+int LookToTry(int chosen, int n) {
+  if (n == 0) return chosen;
+  return n <= chosen ? n - 1 : n;
+}
+
+// Switches one look on and the character's other looks off.
+void WearLook(ActorMobBase& a, MonoArmatures* look) {
+  for (auto& other : a.listMonoArmatures)
+    if (other && other.Get() != look) other->gameObject->SetActive(false);
+  look->gameObject->SetActive(true);
+}
+
+// Takes over a look's clips. A look without a single clip changes nothing and gives false.
+bool LoadClips(ActorMobBase& a, MonoArmatures& look) {
+  std::map<EnumAI, AnimPack> packs;
+  packs[EnumAI::idle] = look.GetAnimInArmatureList(0);
+  packs[EnumAI::Walk] = look.GetAnimInArmatureList(1);
+  packs[EnumAI::Zevanie] = look.GetAnimInArmatureList(2);
+  if (!StandIn(packs).go) return false;
+  a.dictAnim = std::move(packs);
+  // OnActivThisAnim hides everything in this list before it shows a clip, so the list has to
+  // belong to the same look as the packs above.
+  a.armatures = look.armatureList;
+  return true;
+}
+
 // Starter: choose and load the look, start idling.
 Routine StarterBody(engine::Ref<ActorMobBase> self) {
   ActorMobBase* a = Live(self);
   if (!a) co_return;
-  a->lookIndex = a->ChooseLook();
-  // Clips are loaded only while dictAnim is empty; packs already there are kept. The size check
-  // also covers a scene without looks, where ChooseLook still returns 0.
-  if (a->dictAnim.empty() && static_cast<size_t>(a->lookIndex) < a->listMonoArmatures.size()) {
-    if (MonoArmatures* look = a->listMonoArmatures[static_cast<size_t>(a->lookIndex)].Get()) {
-      for (auto& other : a->listMonoArmatures)
-        if (other && other.Get() != look) other->gameObject->SetActive(false);
-      look->gameObject->SetActive(true);
+  const int chosen = a->ChooseLook();
+  const int looks = static_cast<int>(a->listMonoArmatures.size());
+  a->lookIndex = chosen;
+  // Clips are loaded only while dictAnim is empty; packs already there are kept.
+  if (a->dictAnim.empty()) {
+    // A look that did not resolve or has no clips would leave the character invisible, so the
+    // search goes on to the next one. A scene without looks has nothing to search.
+    for (int n = 0; n < looks; ++n) {
+      const int i = LookToTry(chosen, n);
+      engine::Ref<MonoArmatures> look = a->listMonoArmatures[static_cast<size_t>(i)];
+      if (!look) continue;
+      WearLook(*a, look.Get());
       // Gives the look a step after it is switched on before its clips are read.
       // GetAnimInArmatureList returns empty packs as long as Awake has not filled armatureList.
       co_await WaitSeconds{MobRules::kStep};
       // The actor may have gone during the wait, so the pointer is renewed after each suspension
       // before it is used again.
       if (!(a = Live(self))) co_return;
-      a->dictAnim[EnumAI::idle] = look->GetAnimInArmatureList(0);
-      a->dictAnim[EnumAI::Walk] = look->GetAnimInArmatureList(1);
-      a->dictAnim[EnumAI::Zevanie] = look->GetAnimInArmatureList(2);
-      // OnActivThisAnim hides everything in this list before it shows a clip, so the list has to
-      // belong to the same look as the packs above.
-      a->armatures = look->armatureList;
+      if (!look || !LoadClips(*a, *look.Get())) continue;
+      if (i != chosen)
+        engine::Log().warn("{}: look {} has no clips, look {} is worn instead", a->gameObject->name, chosen, i);
+      a->lookIndex = i;
+      break;
     }
+    // No look has a clip: the chosen one is put back on.
+    if (a->dictAnim.empty() && chosen < looks)
+      if (MonoArmatures* look = a->listMonoArmatures[static_cast<size_t>(chosen)].Get()) WearLook(*a, look);
   }
   co_await WaitSeconds{MobRules::kStep};
   if (!(a = Live(self))) co_return;
@@ -208,7 +252,8 @@
   AnimPack p = a->OnActivThisAnim(EnumAI::Zevanie);
   Play(p, 1);
   co_await WaitSeconds{MobRules::kStep};
-  // Holds the state until the yawn has played through, or until the bound in WaitClip is reached.
+  // Holds the state until the yawn, or the clip standing in for it, has played through, or until
+  // the bound in WaitClip is reached.
   co_await WaitClip(self, true);
 }
 
@@ -349,7 +394,8 @@
   } else {
     i = MobRules::HeroLook(DataSaveGame::inst ? DataSaveGame::inst->numCityLevel : 0);
   }
-  // A scene with fewer looks than the rule asks for shows its first one.
+  // A scene with fewer looks than the rule asks for gets its first one. Whether the look has clips
+  // is settled by the starter, because they can be read only after the look is switched on.
   return i < looks ? i : 0;
 }
 
@@ -409,7 +455,10 @@
   // A state without a pack leaves curAnimation as it was, and the empty pack returned makes Play
   // do nothing.
   if (it == dictAnim.end()) return {};
-  AnimPack& p = it->second;
+  AnimPack p = it->second;
+  // The look lacks this clip. Everything was hidden above, so without a stand-in the character
+  // would be gone for as long as the state lasts.
+  if (!p.go) p = StandIn(dictAnim);
   if (p.go) p.go->SetActive(true);
   curAnimation = p;
   // ApplyOrder sets the order on the current armature only, so a clip that was hidden may hold an
